If the API key in the form changes while signing work for the previous key is still running, the certificates-and-profiles screen opens with the previous key's model. The user can then list, or even create, certificates with a key that is no longer in the form. The screen should open for the key in the form. The earlier work should run on undisturbed, and returning to its key before it ends should bring it back. If that work was creating a certificate or registering a device, its outcome should be shown in a dialog titled with the key's ID. An abandoned list reading should end silently.

The present condition in openSigning builds a new SigningScreenModel in two cases: there is none yet, or the existing one is idle and its key differs from controller().apiKey(). A busy model is therefore kept whatever key the form holds. The comment above the condition admits the result: if the key changes from A to B during a request, the screen opens with A's model, and only an opening after the work has ended builds one for B.

The reason given there is sound, because signingModel_ is a unique_ptr and assigning a new model would destroy the old one under its running work. The consequence is still bad. The screen can create certificates and register devices, so a user who has just typed key B could act on A's team without noticing. Showing the wrong team's lists is the milder form of the same fault.

Take a model for key ID KEYA that is busy, with KEYB now in the form. Today `!signingModel_` is false and `!signingModel_->busy()` is false, so the whole condition is false and the new screen gets KEYA's model. With the new lines the keys differ and the model is busy, so it moves to a RetiredSigningModel. signingModel_ is then empty, no retired model has KEYB, and a new model is made for KEYB.

If KEYA's model is idle, the outcome is the same as now: the old model goes and one for KEYB is built. If the key has not changed, the model is reused, busy or not, exactly as the present condition does. So the only case that behaves differently is a changed key with work still running.

The cause is that one pointer does two jobs: it names the model for the next screen, and it keeps running work alive. I separate the two. The alternative of refusing to open the screen until the work ends would be simpler, but the user would press a button and see nothing happen. Cancelling the old work is worse, because a certificate might already exist at the service while its .p12 has not been written.

The holder is a small QObject in the anonymous namespace, parented to the RootApplication. It owns the model through a unique_ptr and listens to SigningScreenModel::changed, which is documented to cover the busy state. Being a child object, it needs no new member in the class declaration, and any number of models can be waiting at once. I find holders again by a dynamic_cast over children(), since a class without Q_OBJECT cannot be looked up reliably through findChildren.

The connection has to be queued. changed() is probably emitted from inside the model's own coroutine, and destroying the model there would pull the object away from under the code that is still running. Reading busy() at delivery also helps if the model goes idle for a moment and starts a follow-up step straight away: the holder sees it busy and waits for the next signal. Deletion then goes through deleteLater.

Several queued signals can be waiting when the model becomes idle, and a second one may be delivered before the deferred deletion. For that reason finishWhenIdle exchanges the report callback for an empty one before calling it, so the outcome is told once. Posting deleteLater twice is harmless.

Going from A to B and back to A needs its own handling. Without it, a second model for A would be built beside the one still working, and the screen would know nothing of the running work. reclaimSigningModel looks for a holder with the same key, takes its model out and deletes the holder, which also drops the holder's connection and its pending events. The new screen then shows the original model. Because reclaiming always comes before building, no two holders can have the same key.

Retiring a model would lose something the present behaviour happens to keep: reopening the screen shows A's model, and with it A's last message. If a certificate creation fails after its screen has gone, the user has to hear of it. The holder therefore calls a report function, which opens an OverlayDialog with the model's message, already in the interface language. The title is the key's ID, because the form names another key by then. An empty message opens nothing.

The dialog needs a button, and I would rather not rely on a catalogue key that may not exist. A QDialogButtonBox with the standard OK button gets its caption from Qt's own texts, which the program already installs in the interface language through QtTranslations. The message label is set to plain text, since the text may repeat something a server answered.

Reading the lists is also work, and every opening starts it. A modal dialog about a failed list for a key the user has abandoned would only be a nuisance. openSigning therefore marks the model with a dynamic property while the reading it started is under way, and a model retired in that state gets no report. The mark is set only if the model is idle beforehand. Otherwise a reload() requested during other work would label that work as a reading, or its early return would clear the mark of a reading still in progress. The reload() call itself still happens on each opening, as it does now.

Destruction needs care as well. QObject deletes its children in its own destructor, which runs after the members of RootApplication are gone, and a SigningScreenModel refers to catalogue_. The destructor body therefore deletes the holders explicitly, right after window_.reset(), when no screen can refer to a model any more. Work that is still running when the program ends is ended there, just as the destruction of signingModel_ ends it today.

A test should hold a request open for one key, change the key through setApiKey, open the screen again and expect signingModel()->key() to equal the new key. Going back before the request is answered should return the same model pointer as at first. Releasing a pending device registration while its model is retired should open exactly one dialog with the old key's ID as title, and releasing a failing list reading should open none. Destroying the application while a retired model is busy is worth running under a sanitizer, because the order of destruction matters there.

@@ -4,10 +4,12 @@
  * requests at the root go to the page, whose exit request closes the window, and closing is held
  * back by mayCloseWindow while an upload runs. The signing and settings screens are pushed onto
  * the window's navigation stack on request; the signing model is held here and not by its screen.
+ * A busy signing model whose key has left the form is set aside until its work has ended.
  */
 #include "gui/app/RootApplication.h"
 
 #include "core/platform/Clock.h"
+#include "core/publicapi/ApiKeySignIn.h"
 #include "gui/app/DetachedTask.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/QtTranslations.h"
@@ -19,13 +21,58 @@
 #include "gui/signing/SigningScreenModel.h"
 #include "gui/ui/AppBar.h"
 #include "gui/ui/NavigationStack.h"
+#include "gui/ui/OverlayDialog.h"
 #include "gui/ui/Theme.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The property set on a signing model while it reads the lists that openSigning asked for.
+constexpr const char* kReadingLists = "readingLists";
+
+// Keeps a busy signing model whose key has left the form until its work has ended, then hands the
+// model to `report` (if there is one) and deletes itself together with the model.
+class RetiredSigningModel final : public QObject {
+public:
+    using Report = std::function<void(const SigningScreenModel&)>;
+
+    RetiredSigningModel(std::unique_ptr<SigningScreenModel> model, Report report, QObject* parent)
+        : QObject(parent)
+        , model_(std::move(model))
+        , report_(std::move(report)) {
+        // Queued, because the signal may come from inside the work that has to return before the
+        // model is destroyed.
+        connect(
+            model_.get(), &SigningScreenModel::changed, this, [this] { finishWhenIdle(); },
+            Qt::QueuedConnection);
+    }
+
+    const ApiKeySignIn& key() const { return model_->key(); }
+    // Gives the model up; the holder is of no use afterwards and must be deleted at once.
+    std::unique_ptr<SigningScreenModel> takeModel() { return std::move(model_); }
+
+private:
+    void finishWhenIdle() {
+        if (model_->busy()) {
+            return;
+        }
+        // A further queued signal may arrive before the deletion; the outcome is told only once.
+        if (const Report report = std::exchange(report_, nullptr)) {
+            report(*model_);
+        }
+        deleteLater();
+    }
+
+    std::unique_ptr<SigningScreenModel> model_;
+    Report report_;
+};
 
 // Stands in for the settings screen until one is registered with setSettingsScreenFactory.
 class PlaceholderSettingsScreen final : public QWidget {
@@ -50,6 +97,40 @@
     Translations& catalogue_;
 };
 
+// The retired model for `key`, taken back from its holder among the children of `owner`; null when
+// there is none.
+std::unique_ptr<SigningScreenModel> reclaimSigningModel(const QObject& owner, const ApiKeySignIn& key) {
+    for (QObject* child : owner.children()) {
+        auto* retired = dynamic_cast<RetiredSigningModel*>(child);
+        if (retired != nullptr && retired->key() == key) {
+            std::unique_ptr<SigningScreenModel> model = retired->takeModel();
+            delete retired;
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+// Tells how work ended whose screen is gone. The key's ID is the title, since the form names another
+// key by now.
+void showSigningOutcome(QWidget* window, const SigningScreenModel& model) {
+    if (model.message().isEmpty()) {
+        return;
+    }
+    auto* dialog = new ui::OverlayDialog(window);
+    dialog->setObjectName(QStringLiteral("signingOutcomeDialog"));
+    dialog->setTitle(model.key().keyId);
+    auto* text = new QLabel(model.message(), dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    dialog->contentLayout()->addWidget(text);
+    // A standard button: QtTranslations keeps its caption in the interface language.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &ui::OverlayDialog::accept);
+    dialog->contentLayout()->addWidget(buttons);
+    dialog->open();
+}
+
 } // namespace
 
 RootApplication::RootApplication(const Locale& locale, Dependencies dependencies)
@@ -96,6 +177,13 @@
     // Left to the reverse order of the members, signingModel_ would be destroyed before the
     // window, although a signing screen still on the stack was built with a reference to it.
     window_.reset();
+    // Left to ~QObject, the retired models would outlive catalogue_, to which they refer.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (dynamic_cast<RetiredSigningModel*>(child) != nullptr) {
+            delete child;
+        }
+    }
     // Another catalogue may have been installed in the meantime; only our own is taken out.
     if (Translations::instance() == &catalogue_) {
         Translations::install(nullptr);
@@ -145,18 +233,47 @@
         return;
     }
     const ApiKeySignIn& key = controller().apiKey();
-    // The model is kept while the key stays the same, and also while it is busy, since replacing
-    // it would destroy it under its running work. If the key changes from A to B during a request,
-    // the screen therefore opens with A's model; the next opening after the work has ended builds
-    // one for B.
-    if (!signingModel_ || (!signingModel_->busy() && !(signingModel_->key() == key))) {
+    // The model is kept while the key stays the same. One for another key goes: at once when it is
+    // idle, otherwise into a holder, since destroying it would end its running work.
+    if (signingModel_ && !(signingModel_->key() == key)) {
+        if (signingModel_->busy()) {
+            // Nobody waits for the lists of a key that has left the form, so only other work is
+            // reported.
+            RetiredSigningModel::Report report;
+            if (!signingModel_->property(kReadingLists).toBool()) {
+                report = [this](const SigningScreenModel& model) {
+                    showSigningOutcome(window_.get(), model);
+                };
+            }
+            new RetiredSigningModel(std::move(signingModel_), std::move(report), this);
+        }
+        signingModel_.reset();
+    }
+    // Back at a key whose work still runs, the screen shows that work again.
+    if (!signingModel_) {
+        signingModel_ = reclaimSigningModel(*this, key);
+    }
+    if (!signingModel_) {
         Clock& clock = dependencies_.clock ? *dependencies_.clock : Clock::system();
         signingModel_ = std::make_unique<SigningScreenModel>(catalogue_, dependencies_.addresses, key, clock);
     }
-    stack->push(new SigningScreen(catalogue_, *signingModel_, *dependencies_.files));
+    SigningScreenModel* model = signingModel_.get();
+    stack->push(new SigningScreen(catalogue_, *model, *dependencies_.files));
+    // A model that is busy already keeps the mark of the work it is doing.
+    const bool startsReading = !model->busy();
+    if (startsReading) {
+        model->setProperty(kReadingLists, true);
+    }
     // Runs on each opening, with a reused model too, so the list is requested afresh. The model is
-    // the context and no callback follows.
-    runDetached(signingModel_->reload(), signingModel_.get(), {}, "signing list");
+    // the context, so the callback finds it alive.
+    runDetached(
+        model->reload(), model,
+        [model, startsReading] {
+            if (startsReading) {
+                model->setProperty(kReadingLists, false);
+            }
+        },
+        "signing list");
 }
 
 void RootApplication::openSettings() {
